The built-in material library gives a user very little to choose from. There is one piece of music, a slow swelling chord, and nothing with a rhythm to cut to. No sticker suits a caption or a remark, and no light overlay has small separate lights.

Please add a speech balloon sticker with a tail, a full-screen overlay of soft round lights on black, and a second, plucked tune that loops without a click. The seven existing files must keep their names and exact contents, and the command line stays as it is. If one piece of music cannot be written, the other should still be attempted.

The tool writes three folders of material, and music is the thinnest of them. The last operand in main is a single call to chord with the path /MP3/chord.wav, so the MP3 folder receives one file. That file is a sustained A-minor chord with a slow swell, which gives an editor no beat to cut against. I want a second tune with audible note starts, and I want to fill one gap each among the stickers and the overlays.

The main obstacle is the shape of chord itself. It computes the samples, builds the RIFF header and writes the file in one function. A second tune written the same way would have to repeat the whole header, including the byte counts that must agree with each other. I therefore separate the parts: a tune returns its sample bytes, and one function turns such bytes into a WAV file.

The separation can be made where the function already divides. Everything up to the end of the sample loop becomes chord, which now returns a QByteArray. Everything from the RIFF tag onwards becomes saveWav, which takes the data and the path. The header code stays in its place and in its order, which makes it easy to check that the chord's file does not change.

Two things were local to chord and are now needed more widely. The rate of 22050 is used by both tunes and by the header, so it becomes one constant in the namespace. The conversion to 16 bits, with its clamp and its factor of 0.8, moves to putSample, so both tunes share the same full-scale level. The comments that refer to the clamp below and to put16 in the loop would then point to the wrong place, so I correct them as well.

For the new tune I choose notes of 0.2 seconds, because 22050 / 5 is exactly 4410 samples. A quarter of a second would give 5512.5 samples, and the notes would have to be rounded. Four chords of eight notes make 32 notes, that is 141120 samples or 6.4 seconds.

The chord loops cleanly because its frequencies are whole numbers of hertz over eight seconds. That method does not suit a melody in equal temperament, where most pitches are fractional. I use the envelope instead: each note rises from zero over its first 2 percent and falls back to zero by its end. The seam of the loop is then the same as the joint between any two notes, and the frequencies do not matter.

The numbers support this. The first sample of a note has i = 0, so both sines and the rise are zero, and the stored value is 0. The last sample has x = 4409 / 4410, so the squared decay is about 0.00000005. Multiplied by 0.8 * 32767 this is far below one half and rounds to 0. The amplitudes 0.6 and 0.2 add up to 0.8, so the clamp does not cut this wave either.

The existing chord must come out identical. Take a sample of 0.5: the present line computes 0.5 * 0.8 * 32767, which rounds to 13107 and is stored as the bytes 33 33. putSample evaluates the same expression and appends the same two bytes. The RIFF size is still 36 + data.size(), hence 352836 for the chord, while the new tune gets 282276 from the same formula.

On the sticker side, the star, the heart and the diamond repeat the same steps: create a canvas, open a painter, switch on antialiasing, call stroked, end the painter and save. Only the path, the colour and the file name differ. I put those steps into shapeSticker before adding another sticker. The star still uses star(QPointF(100, 106), 90, 38, 5) with the colour (255, 196, 40), and the drawing calls keep their order, so the pixels stay the same. The remark about ending the painter before saving moves into the helper, because it explains a step that is now there.

The speech balloon needs three dots on top of its outline, so shapeSticker is not enough and it gets its own block. Its path is a rounded box united with a triangular tail. Without the union, the 10-pixel white pen would also trace the box's bottom edge across the tail. The tail starts 10 units inside the box, so the two shapes really overlap. The lowest point is at y = 182, and half the pen takes the paint to about 187, which stays inside the 200-pixel canvas.

The overlay follows the style of the other light images: a 640 by 360 black RGB32 image, with gradients added in CompositionMode_Plus. Each light is a radial gradient that brightens slightly towards the rim and then drops to black. Where two lights overlap, the largest channel can reach 120 + 120 = 240, so nothing saturates. I use fixed positions and not random ones, because the tool should produce the same image on every run.

Failure handling needs a decision. The sets in main are joined with &&, so a failed set skips the later ones, whereas within the sticker set the results are gathered with &=. If I added the new tune as a further && operand, a failed chord.wav would prevent the tune from being attempted. A music function that gathers both results with &= makes the two tunes a set like the others. Any failure still gives exit code 1.

I name the new files speech.png, light_spots.png and pluck.wav. The program probably finds material by listing these folders, but that still has to be checked, along with any install rule that names each file. If a list is sorted by name, chord.wav and light_beams.png still come before the new files in their folders.

A test should run the tool into an empty folder and compare the seven existing files byte for byte with those of the present program. For pluck.wav it should check a data size of 282240 bytes and a zero sample at the start and end of each block of 4410. For speech.png it should check a transparent corner, a white dot at (100, 81) and paint inside the tail below the box. For light_spots.png it should check a black top-left corner and a lit pixel at the centre of a light. Making chord.wav unwritable should give exit code 1 and still leave a complete pluck.wav.

@@ -1,5 +1,5 @@
-// Draws the built-in material library installed beside the program: four
-// corner stickers, two full-screen light overlays and a looping chord.
+// Draws the built-in material library installed beside the program: five
+// corner stickers, three full-screen light overlays and two looping tunes.
 // Usage: fenra_make_remix_media <folder>; writes PNG_TT/, PNG_FILL/, MP3/.
 
 #include <QColor>
@@ -60,6 +60,21 @@
     return path;
 }
 
+// A rounded box with a tail pointing down on its left side. The tail starts 10 inside the box, so
+// the two overlap and their union has a single outline. In the sticker's box of 172 by 122 at
+// (14, 20) the tip is at (50, 182).
+QPainterPath speech(QRectF box)
+{
+    QPainterPath body;
+    body.addRoundedRect(box, 34, 34);
+    QPainterPath tail;
+    tail.moveTo(box.left() + 42, box.bottom() - 10);
+    tail.lineTo(box.left() + 36, box.bottom() + 40);
+    tail.lineTo(box.left() + 86, box.bottom() - 10);
+    tail.closeSubpath();
+    return body.united(tail);
+}
+
 bool save(const QImage& image, const QString& path)
 {
     if (image.save(path, "PNG"))
@@ -77,29 +92,26 @@
     p.drawPath(path);
 }
 
+// Draws and saves a sticker that is one outlined shape and nothing more.
+bool shapeSticker(const QPainterPath& path, const QColor& fill, const QString& file)
+{
+    QImage image = canvas(200, 200);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    stroked(p, path, fill);
+    // Painting is ended before the image is saved; the painter's destructor would run only after
+    // the save.
+    p.end();
+    return save(image, file);
+}
+
 bool stickers(const QString& dir)
 {
     // Results are gathered with &=, so a failed sticker does not stop the others and each failure
     // is printed.
     bool ok = true;
-    {
-        QImage image = canvas(200, 200);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        stroked(p, star(QPointF(100, 106), 90, 38, 5), QColor(255, 196, 40));
-        // Painting is ended before the image is saved; the painter's destructor would run only
-        // after the save.
-        p.end();
-        ok &= save(image, dir + QStringLiteral("/star.png"));
-    }
-    {
-        QImage image = canvas(200, 200);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        stroked(p, heart(QRectF(10, 10, 180, 180)), QColor(240, 80, 120));
-        p.end();
-        ok &= save(image, dir + QStringLiteral("/heart.png"));
-    }
+    ok &= shapeSticker(star(QPointF(100, 106), 90, 38, 5), QColor(255, 196, 40), dir + QStringLiteral("/star.png"));
+    ok &= shapeSticker(heart(QRectF(10, 10, 180, 180)), QColor(240, 80, 120), dir + QStringLiteral("/heart.png"));
     {
         QImage image = canvas(200, 200);
         QPainter p(&image);
@@ -121,18 +133,27 @@
         ok &= save(image, dir + QStringLiteral("/bubble.png"));
     }
     {
-        QImage image = canvas(200, 200);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
         QPainterPath diamond;
         diamond.moveTo(100, 12);
         diamond.lineTo(186, 100);
         diamond.lineTo(100, 188);
         diamond.lineTo(14, 100);
         diamond.closeSubpath();
-        stroked(p, diamond, QColor(70, 200, 140));
-        p.end();
-        ok &= save(image, dir + QStringLiteral("/diamond.png"));
+        ok &= shapeSticker(diamond, QColor(70, 200, 140), dir + QStringLiteral("/diamond.png"));
+    }
+    {
+        QImage image = canvas(200, 200);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(14, 20, 172, 122);
+        stroked(p, speech(box), QColor(150, 110, 230));
+        // Three dots in a row, the middle one at the centre of the box, (100, 81).
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255));
+        for (int i = -1; i <= 1; ++i)
+            p.drawEllipse(box.center() + QPointF(i * 36, 0), 10, 10);
+        p.end();
+        ok &= save(image, dir + QStringLiteral("/speech.png"));
     }
     return ok;
 }
@@ -186,6 +207,26 @@
         p.end();
         ok &= save(image, dir + QStringLiteral("/light_beams.png"));
     }
+    {
+        QImage image(640, 360, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+        // Centre and radius of each light. They are fixed, so every run draws the same image.
+        const double spots[][3] = {{70, 290, 58},  {170, 210, 34}, {250, 320, 46}, {320, 280, 44}, {450, 310, 62},
+                                   {540, 200, 38}, {600, 300, 50}, {110, 90, 22},  {490, 80, 26}};
+        for (const auto& spot : spots) {
+            // Slightly brighter towards the rim, like a lamp out of focus, then down to black. Two
+            // overlapping lights reach 240 at most, so no channel is cut off at 255.
+            QRadialGradient glow(QPointF(spot[0], spot[1]), spot[2]);
+            glow.setColorAt(0, QColor(70, 50, 30));
+            glow.setColorAt(0.85, QColor(120, 85, 45));
+            glow.setColorAt(1, QColor(0, 0, 0));
+            p.fillRect(image.rect(), glow);
+        }
+        p.end();
+        ok &= save(image, dir + QStringLiteral("/light_spots.png"));
+    }
     return ok;
 }
 
@@ -203,16 +244,24 @@
     put16(out, int(v >> 16));
 }
 
+// Samples a second, for both tunes and the WAV header.
+const int rate = 22050;
+
+// Appends one sample, given from -1 to 1, as 16 bits. The factor 0.8 keeps it below full scale.
+void putSample(QByteArray& out, double v)
+{
+    put16(out, int(std::lround(std::clamp(v, -1.0, 1.0) * 0.8 * 32767)));
+}
+
 // An A-minor chord swelling twice over eight seconds: every partial and the
 // swell repeat exactly, so the music loops without a click.
-bool chord(const QString& path)
-{
-    const int rate = 22050;
+QByteArray chord()
+{
     const int seconds = 8;
     const int samples = rate * seconds;
     // Pairs of frequency and amplitude. Whole numbers of hertz complete whole cycles in 8 seconds,
     // for instance 261 * 8 = 2088; a fractional frequency could break the loop. The amplitudes add
-    // up to 0.84, so the clamp below does not cut the wave.
+    // up to 0.84, so the clamp in putSample does not cut the wave.
     const double partials[][2] = {{220.0, 0.30}, {261.0, 0.20}, {330.0, 0.22}, {440.0, 0.12}};
     QByteArray data;
     data.reserve(samples * 2);
@@ -224,16 +273,50 @@
         // The swell goes from 0.10 at 0 s to 1.0 at 2 s, back to 0.10 at 4 s, and then repeats,
         // ending as quietly as it began.
         v *= 0.55 + 0.45 * std::sin(2 * M_PI * 0.25 * t - M_PI / 2);
-        put16(data, int(std::lround(std::clamp(v, -1.0, 1.0) * 0.8 * 32767)));
-    }
+        putSample(data, v);
+    }
+    return data;
+}
+
+// A plucked tune over four chords: 32 notes of 0.2 seconds, 6.4 seconds in all. Every note starts
+// and ends in silence, so the music loops without a click whatever the frequencies are.
+QByteArray pluck()
+{
+    // Semitones above the A at 220 Hz: A minor, F, C and G, each from its lowest note up.
+    const int chords[][4] = {{0, 3, 7, 12}, {-4, 0, 3, 8}, {3, 7, 10, 15}, {-2, 2, 5, 10}};
+    // The order in which the eight notes of a chord take its four pitches.
+    const int walk[] = {0, 1, 2, 3, 2, 1, 2, 3};
+    // 4410 samples a note, with no remainder.
+    const int step = rate / 5;
+    QByteArray data;
+    data.reserve(4 * 8 * step * 2);
+    for (const auto& notes : chords) {
+        for (int degree : walk) {
+            const double hertz = 220.0 * std::pow(2.0, notes[degree] / 12.0);
+            for (int i = 0; i < step; ++i) {
+                const double x = double(i) / step;
+                const double phase = 2 * M_PI * hertz * i / rate;
+                const double v = 0.6 * std::sin(phase) + 0.2 * std::sin(2 * phase);
+                // Rises over the first 2 percent of the note, 4 ms, while decaying to zero at its
+                // end.
+                putSample(data, v * std::min(1.0, x / 0.02) * (1 - x) * (1 - x));
+            }
+        }
+    }
+    return data;
+}
+
+// Puts the WAV header in front of samples made by putSample and writes the file.
+bool saveWav(const QByteArray& data, const QString& path)
+{
     QByteArray wav("RIFF");
     // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
-    // the data header make 36. With 176400 samples of 2 bytes it is 352836.
+    // the data header make 36. With the chord's 176400 samples of 2 bytes it is 352836.
     put32(wav, quint32(36 + data.size()));
     wav.append("WAVEfmt ");
     put32(wav, 16);
     // PCM, one channel, the sample rate, 44100 bytes a second, 2 bytes a frame and 16 bits a
-    // sample. The rate, the byte counts and put16 in the loop must change together.
+    // sample. The byte counts and put16 in putSample must change together.
     put16(wav, 1);
     put16(wav, 1);
     put32(wav, rate);
@@ -251,6 +334,15 @@
     return true;
 }
 
+// As with the stickers, a tune that fails does not stop the next one.
+bool music(const QString& dir)
+{
+    bool ok = true;
+    ok &= saveWav(chord(), dir + QStringLiteral("/chord.wav"));
+    ok &= saveWav(pluck(), dir + QStringLiteral("/pluck.wav"));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,6 +357,6 @@
     // A set that fails stops the later ones from being drawn, unlike a failure inside a set. The
     // exit code is then 1; 2 is kept for wrong usage.
     const bool ok = stickers(root + QStringLiteral("/PNG_TT")) && overlays(root + QStringLiteral("/PNG_FILL"))
-                    && chord(root + QStringLiteral("/MP3/chord.wav"));
+                    && music(root + QStringLiteral("/MP3"));
     return ok ? 0 : 1;
 }
